In the state behaviour registry, reading a value takes two separate steps. Setting a field first asks a described value which kind it holds and then fetches it by naming the type again. Creating a behaviour searches for its type and then reaches it through an iterator pair. Storing an element makes an empty one and overwrites it. The two steps can drift apart when someone adds a kind or touches a lookup. Please make each of these accesses a single, readable step. Accepted values, the whole-number-to-float rule, error texts and re-registration must stay exactly as they are.

SetField decides by f.type->kind whether a BehaviourValue fits a field. For Bool, Int and String it runs the same three statements: a negated std::holds_alternative with an early return false, a call to Assign with std::get, and return true. The type therefore appears twice in each case, once in the test and once in the fetch. Nothing ties the two together except the care of whoever edits them.

That repetition is the real weakness. If a case were copied for a new kind and only the test were changed, the code would still compile, because std::get accepts any alternative of the variant. It would then throw std::bad_variant_access at run time, from a function that is meant to report a mismatch by returning false. std::get_if avoids this, since it does the test and the fetch in one call and gives a null pointer when the variant holds something else.

The registry has the same habit in another form. CreateStateBehaviour calls Types() once for find and again for end, and afterwards reaches the entry as it->second.make and it->second.type. The name second says nothing about what is stored there. IsStateBehaviourType asks the same question in a different way, through count(type) > 0. Both functions want to know whether an Entry exists under a name, and one of them then wants to use it.

Stores through operator[] also take two steps. Types()[type.name] and values[key] each create an element with empty contents when the key is new, and then assign over it. The result is correct, but the reader has to work out whether replacing an existing element is intended. For registration, replacing is what happens today, so I want insert_or_assign to say so. For the sorted values, the keys come from an unordered_map and cannot repeat, so emplace is the plain description.

For the fields I add a small template, SetIfHeld, next to SetField. It takes the type once, calls std::get_if, returns false on a null pointer, and otherwise passes the value to Assign. Bool, Int and String then become one line each, in the same shape as the existing default case. I considered std::visit, but the outer decision depends on the field's kind and not on the value's alternative. A visitor would have to check every pairing of the two, which is harder to read than the switch.

The Float case stays separate because it has a rule of its own: an int is accepted and converted. I test for the int first with std::get_if, assign static_cast<float> of it, and leave everything else to SetIfHeld<float>. The present code tests for float first, but a variant holds exactly one alternative, so the order of the two tests cannot change the outcome. The comment about 1 working as 1.0 still describes the code and stays where it is.

Two inputs show this. A value holding the int 1 for a Float field fails the present std::holds_alternative<float> test, passes the int test and is written as 1.0f with a true result. In the new code std::get_if<int> finds the 1 immediately, and 1.0f is written with the same true result. A value holding the float 2.5 for an Int field returns false today without calling Assign. SetIfHeld<int> gets a null pointer for it and also returns false before Assign is reached. A bool offered to a Float field is refused in both versions.

For the registry I add FindEntry, which returns a pointer to the Entry or nullptr. A pointer suits both callers: IsStateBehaviourType compares it with nullptr, and CreateStateBehaviour keeps it and reads entry->make and entry->type. With an unregistered type such as "Missing", the present find returns end, error becomes "unknown state behaviour type 'Missing'" and the function returns nullptr. The new null check leads into the same branch, so the text and the result are the same.

The lifetime of that pointer deserves a check, because it is held while the maker runs, and a constructor could conceivably trigger another registration. std::map never moves its elements on insertion, and assigning to an existing key overwrites the Entry in place. The pointer is therefore as stable as the iterator it replaces. FindEntry takes a std::string_view, which the map can search without building a string because it is declared with std::less<>.

No signature changes. The animator calls CreateStateBehaviour with a desc and an error string and needs no adjustment, and the registration macro still passes a TypeInfo and a maker. I add the <variant> header, since this file uses variant functions directly and should not depend on another header to supply them. The program already relies on C++20, so std::get_if and insert_or_assign ask nothing new of the compiler.

A test should pin down the conversion table: each of the four kinds accepting its own value, a Float field accepting an int, and an Int field refusing a float. It should also cover an unknown type name with its exact error text, and an unknown field name with the "has no field" message. A property with a setter is worth one case as well, because Assign probably treats it differently from a plain member. All of these checks should give the same results before and after the change.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <mutex>
+#include <variant>
 
 namespace engine {
 
@@ -25,6 +26,14 @@
     return types;
 }
 
+// The entry registered under that name, nullptr when there is none. Entries are never removed,
+// so the pointer stays valid.
+const Entry* FindEntry(std::string_view name) {
+    const auto& types = Types();
+    auto it = types.find(name);
+    return it != types.end() ? &it->second : nullptr;
+}
+
 template <class T>
 void Assign(const FieldInfo& f, void* self, const T& value) {
     // Properties go through their setter; plain fields are written in place, so T must be the
@@ -33,28 +42,30 @@
     else *static_cast<T*>(f.address(self)) = value;
 }
 
+// Writes the value if it holds exactly a T, the field's real type; otherwise returns false and
+// leaves the field alone.
+template <class T>
+bool SetIfHeld(const FieldInfo& f, void* self, const BehaviourValue& v) {
+    const T* held = std::get_if<T>(&v);
+    if (!held) return false;
+    Assign(f, self, *held);
+    return true;
+}
+
 // Writes one value; false when the field cannot take it.
 bool SetField(const FieldInfo& f, void* self, const BehaviourValue& v) {
     switch (f.type->kind) {
-        case FieldKind::Bool:
-            if (!std::holds_alternative<bool>(v)) return false;
-            Assign(f, self, std::get<bool>(v));
-            return true;
-        case FieldKind::Int:
-            if (!std::holds_alternative<int>(v)) return false;
-            Assign(f, self, std::get<int>(v));
-            return true;
+        case FieldKind::Bool: return SetIfHeld<bool>(f, self, v);
+        case FieldKind::Int: return SetIfHeld<int>(f, self, v);
         case FieldKind::Float:
             // A whole number is accepted for a float field, so 1 works as 1.0; an Int field
             // refuses a float.
-            if (std::holds_alternative<float>(v)) Assign(f, self, std::get<float>(v));
-            else if (std::holds_alternative<int>(v)) Assign(f, self, static_cast<float>(std::get<int>(v)));
-            else return false;
-            return true;
-        case FieldKind::String:
-            if (!std::holds_alternative<std::string>(v)) return false;
-            Assign(f, self, std::get<std::string>(v));
-            return true;
+            if (const int* whole = std::get_if<int>(&v)) {
+                Assign(f, self, static_cast<float>(*whole));
+                return true;
+            }
+            return SetIfHeld<float>(f, self, v);
+        case FieldKind::String: return SetIfHeld<std::string>(f, self, v);
         default: return false;
     }
 }
@@ -62,27 +73,28 @@
 }  // namespace
 
 void detail::RegisterStateBehaviourType(const TypeInfo& type, StateBehaviourMaker make) {
-    Types()[type.name] = Entry{&type, make};
+    // A later registration under the same name replaces the earlier one.
+    Types().insert_or_assign(type.name, Entry{&type, make});
 }
 
-bool IsStateBehaviourType(std::string_view type) { return Types().count(type) > 0; }
+bool IsStateBehaviourType(std::string_view type) { return FindEntry(type) != nullptr; }
 
 std::unique_ptr<StateBehaviour> CreateStateBehaviour(const StateBehaviourDesc& desc, std::string& error) {
-    auto it = Types().find(desc.type);
-    if (it == Types().end()) {
+    const Entry* entry = FindEntry(desc.type);
+    if (!entry) {
         error = "unknown state behaviour type '" + desc.type + "'";
         return nullptr;
     }
     // The maker sets this to the object as its own registered type, whose address can differ from
     // that of the StateBehaviour base it returns; field access needs the former.
     void* fields = nullptr;
-    std::unique_ptr<StateBehaviour> made = it->second.make(fields);
+    std::unique_ptr<StateBehaviour> made = entry->make(fields);
     // Sorted, so the first fault reported does not depend on hashing.
     std::map<std::string, const BehaviourValue*> values;
     // Holds pointers into desc, used only within this call.
-    for (const auto& [key, value] : desc.values) values[key] = &value;
+    for (const auto& [key, value] : desc.values) values.emplace(key, &value);
     for (const auto& [key, value] : values) {
-        const FieldInfo* f = it->second.type->FindField(key);
+        const FieldInfo* f = entry->type->FindField(key);
         if (!f) {
             error = desc.type + " has no field '" + key + "'";
             return nullptr;
